A message that is longer than its field in the program's own message box cannot be read to the end from the keyboard. The message hands its focus on to the rightmost button, and the buttons do nothing with the keys that scroll a text, so reading on needs a mouse. While one of the box's buttons has the focus, Page Up and Page Down should move the message by about a page, and Home and End should take it to its start and its end. A line cut off at the edge should be readable after paging. The focus should stay on the button, and other keys should work as they do now.

The gap comes from eventFilter(). When m_message gets a FocusIn event and m_choice[0] is visible, the filter calls m_choice[0]->setFocus(), so the text field does not keep the keyboard focus in a box that shows its rightmost button. This is deliberate, as the comment there says the message cannot be edited or selected from the keyboard. The side effect is that Page Up, Page Down, Home and End go to a QPushButton, which has no use for them. If a message is longer than its field, the rest of it can only be reached with the mouse.

One answer would be to let m_message keep its focus. That would change what Tab and Enter do in each box and would contradict the rule in the comment, so I leave the focus where it is. Overriding keyPressEvent() would also work, because a button ignores these keys and they travel on to the dialog, but it needs a new declaration in the class. The dialog already has an event filter, so installing it on the buttons too is the smaller step. The key press then reaches the dialog before the button handles it.

I install the filter on all three buttons in the constructor loop, not just on index 0. The user can move the focus to another button with Tab, and scrolling should not stop working there. In eventFilter() the new condition asks for a KeyPress whose watched object is one of the entries of m_choice. Key presses in m_message itself, which keeps the focus when the rightmost button is hidden, therefore still go to QTextEdit as they do today.

The scrolling goes into a small function, scrollByKey(), in the unnamed namespace. It needs only the text field and the key code, and it returns whether the key was one of the four. When it returns true, the filter returns true and the event ends there. For any other key the filter falls through to QDialog::eventFilter() as before, so Space, Tab, Escape and the arrow keys still reach the button. The arrow keys stay out on purpose, because Qt uses them to move the focus between neighbouring buttons.

For the page keys I do not use the scroll bar's full pageStep(). In a QTextEdit that is the height of the visible area, and a full step can split a line of text: its upper half stands at the bottom of one page and its lower half at the top of the next. I subtract one lineSpacing() of the field's font, so the cut line appears whole on the next page. std::max() keeps the step at 1 or more if the field is ever lower than one line.

Take a scroll bar with a range of 0 to 200, a pageStep() of 130 and a line spacing of 16, standing at 0. Today Page Down on a button leaves it at 0. With the new code the step is 130 - 16 = 114, so the first Page Down gives 114. The second asks for 228, which QScrollBar::setValue() limits to 200. Page Up from there gives 86, and Home returns to 0.

For a message that fits, the minimum and the maximum of the scroll bar are equal, so each of the four keys leaves the text where it is. The key is still consumed, which costs nothing because the button had no use for it. Modifiers are not examined, so Shift with Page Down scrolls as well, and so do the keypad variants. Nothing in the new code touches the timer or the result, so reading on neither extends a countdown nor closes the box.

A test should show the box with a text of many lines, because the scroll bar's range is only reliable once the field is laid out. It should send Page Down to cmdChoice(0) and expect a larger value of the vertical scroll bar of txtMessage(), then check that End reaches the maximum and Home the minimum. The same keys sent to another shown button should work too. With a one-line message, the value should stay unchanged.

@@ -4,7 +4,9 @@
  * buttons and the labels. Clicks arrive in onChoice(), timer ticks in tick(), Escape and the
  * frame's close button in reject(). They close the box through finish(), which stores the result,
  * except that the Wait button only resets the countdown. The alignment from setTextAlign() carries
- * over from one message to the next, so it can be set before prepare().
+ * over from one message to the next, so it can be set before prepare(). The buttons hold the
+ * keyboard focus, so eventFilter() takes Page Up, Page Down, Home and End from them to scroll a
+ * message longer than its field.
  */
 #include "frmDialog.h"
 
@@ -17,9 +19,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextEdit>
 #include <QTimer>
@@ -46,6 +50,23 @@
     return pm;
 }
 
+// Scrolls the text when the key is Page Up, Page Down, Home or End; false for any other key, which
+// leaves the text where it is.
+bool scrollByKey(QTextEdit* text, int key)
+{
+    QScrollBar* bar = text->verticalScrollBar();
+    // One line less than the visible height, so that a line cut at the edge of one page stands
+    // whole on the next. setValue() keeps to the bar's range.
+    const int page = std::max(1, bar->pageStep() - text->fontMetrics().lineSpacing());
+    switch (key) {
+    case Qt::Key_PageUp: bar->setValue(bar->value() - page); return true;
+    case Qt::Key_PageDown: bar->setValue(bar->value() + page); return true;
+    case Qt::Key_Home: bar->setValue(bar->minimum()); return true;
+    case Qt::Key_End: bar->setValue(bar->maximum()); return true;
+    default: return false;
+    }
+}
+
 } // namespace
 
 QPixmap dialogPicture(int number, int size)
@@ -96,6 +117,8 @@
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, [this, i] { onChoice(i); });
         m_choice[static_cast<size_t>(i)] = b;
+        // Every button, since Tab can move the focus to any of those shown.
+        b->installEventFilter(this);
     }
 
     m_closing = new QLabel(this);
@@ -252,6 +275,13 @@
     // The message cannot be edited or selected from the keyboard: its focus goes on to the
     // rightmost button (when that is hidden the message keeps it).
     if (watched == m_message && event->type() == QEvent::FocusIn && m_choice[0]->isVisible()) m_choice[0]->setFocus();
+    // The keys that scroll a text therefore arrive at the buttons, which have no use for them; they
+    // move the message, and the focus stays on the button.
+    if (event->type() == QEvent::KeyPress
+        && std::find(m_choice.begin(), m_choice.end(), watched) != m_choice.end()) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (scrollByKey(m_message, key)) return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
